When a mesh file fails to read, the byte reader keeps only a yes-or-no error flag, or reports a short read. The errno of the failed system call, the stream offset and the reason a descriptor is read in order are lost, and so is what differed when a file counts as changed. Please let someone who sets the environment variable MESH_READ_LOG see these facts on stderr, including where a positional read ran out of bytes. Without the variable, or with it empty or 0, nothing new is printed. Results and errno must stay the same either way.

The byte sources and ByteReader pass failures upward in a very narrow form. FileDescriptorSource::readSome returns whatever read gives, readSomeAt returns whatever pread gives, and a negative value then becomes readError_ set to true. From that point an I/O error, a descriptor that is not open for reading and a non-blocking descriptor with no data yet all look the same. The errno that tells them apart exists for a moment after the system call, and no code in these functions records it beyond the check for EINTR.

The constructor of FileDescriptorSource has a similar gap. Its two nested conditions decide whether the source gets a length, and if any part of them fails, length_ simply stays empty. A failed fstat, a pipe, a file of size 0 and a position past the end all lead to the same silent result. That choice matters, because a source without a length is read in order and cannot answer readSomeAt. Someone who wonders why a file is not read by position has no way to learn the cause.

changedSinceOpened is the third place where facts are dropped. It compares two Identity values in a single expression and returns a bool. A grown file, a touched timestamp and a failed fstat all come out as true. The callers in the mesh loader and in the sampling code turn that answer into a failure of the load, so the field that differed is exactly what a person investigating it needs.

I want these facts on stderr, but only on request. This is library code that other programs call, and its callers already turn failures into their own messages, so unconditional output would be a visible change for people who did not ask for it. An environment variable is the lightest switch, because it needs no new parameter and no change to any declaration. I call it MESH_READ_LOG, and I treat an empty value or 0 as off, so that a script can disable it without unsetting it.

The obvious alternative is to store the last errno in FileDescriptorSource or ByteReader and offer an accessor. That would need new members in the class declarations, and callers would have to be taught to ask for them. It also fits badly with readAt, which is const and may run on several threads at once: one stored error could be overwritten by another thread before anyone reads it. A line written at the moment of failure has neither problem.

All output goes through one helper, diagnose, which formats the message into a local array of 256 characters and then makes a single fprintf call. Since stdio locks the stream for each call, lines from several threads do not mix within a line. A message longer than the array is cut off rather than overflowing, because vsnprintf is given the array's size. The messages I have in mind are well below that length. The switch itself is a function-local static, whose initialisation is thread-safe and which reads the environment once.

Diagnostics must not disturb what they describe. Writing to stderr can change errno, and a caller might look at errno after a -1. Both helpers therefore save errno before they do their work and put it back afterwards. The helper for system calls, diagnoseCall, also checks the switch before it builds the text for the error, so a failure with the variable unset costs one check and no allocation. I take the text from std::generic_category and print the number beside it, since the number does not depend on the locale.

In the constructor I turn the combined conditions into separate branches so that each can state its reason, followed by one line that says which mode was chosen. The conditions for a length have to remain equivalent: fstat succeeds, the file is regular, the position is not negative, the size is above 0, and the position is at most the size. For a regular file of 1000 bytes whose position is 100, the present code sets start_ to 100 and length_ to 900. The new code sets the same values and, if the log is on, writes that descriptor 3, say, is read by position with 900 bytes from file offset 100.

For an empty regular file the present code leaves length_ empty and says nothing. The new code leaves it empty too, but reports 0 bytes with the position at 0 and then that the descriptor is read in order. For a pipe it states that the descriptor is not a regular file. In each case the user sees both the cause and the consequence, while the decision stays as it is.

The system calls come next. EINTR is still retried before anything is reported, because an interrupted call is not a failure. Suppose read fails with EIO on descriptor 3 under Linux. Today the function returns -1 and the number 5 is soon forgotten. With the log on, it still returns -1, and stderr says that read on descriptor 3 failed, followed by the system's text for the error and errno 5. In readSomeAt, a missing length and an offset beyond the range of off_t share one condition. Neither involves a system call, so errno would be misleading there, and I split the condition to give each its own message.

A descriptor number and an errno do not say how far the reading had got, and only ByteReader knows that. In readAt, `at` and `count` already advance with each partial read, so at the point of failure they hold the exact stream offset and the bytes still wanted. If 1000 bytes are asked for at offset 4096 and the source delivers 600 before returning 0, the present code returns false without setting the flag. The new code does the same and reports that the stream ended at offset 4696 with 400 bytes still wanted. A negative return is worded as an error reported by the source, because a cancelled source also returns -1 without any system call having failed.

In fetch I report only the negative return of the loop that reads in order. A return of 0 there is the ordinary end of a stream, which happens whenever the last bytes do not fill the request, so a line for it would be noise on healthy input. The offset in the message is fetchPosition_ plus got, because fetchPosition_ is only advanced after the loop. The positional branch needs nothing of its own, since it goes through readAt.

For changedSinceOpened I keep the three outcomes: false when no identity was recorded, false when the two identities are equal, and true otherwise. If the second fstat failed, its errno is reported. Otherwise there is one line for each aspect that differs, with the old and new values of the size and of both timestamps. A file that grows from 1000 to 1200 bytes still yields true, and the log now names both sizes. The comment on readAt that says only the atomic flag is written also needs a small correction, as the function can now write to stderr.

Tests should pin down that return values, readError() and errno are the same with the log on and off. Because the variable is read once per process, a test of the output has to set it before the first reader or source is used, most simply in a child process whose stderr is captured. Useful cases are a pipe, an empty file, a file truncated after the source is made, and a descriptor opened for writing only, where the errno should appear. With the variable unset, the captured stderr should be empty.

@@ -15,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "math/little_endian.h"
 
@@ -25,6 +31,39 @@
 namespace {
 // Larger requests are split: read() and pread() take at most this much at once anyway.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Diagnostics are written only when the environment variable MESH_READ_LOG is set to something
+// other than an empty value or 0. It is looked up once, at the first use.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MESH_READ_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. The line is handed over in a single call, so
+// lines from several threads do not mix; errno is left as it was found.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  const int savedErrno = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "byte_reader: %s\n", line);
+  errno = savedErrno;
+}
+
+// Reports a system call that has just failed, with the errno it left; errno is kept.
+void diagnoseCall(const char* call, int descriptor) {
+  const int error = errno;
+  if (!diagnosticsOn()) return;
+  const std::string reason = std::generic_category().message(error);
+  diagnose("%s on descriptor %d failed: %s (errno %d)", call, descriptor, reason.c_str(), error);
+  errno = error;
+}
 }  // namespace
 
 // A source without a length cannot be read by position; readAt turns this -1 into a read error.
@@ -36,13 +75,28 @@
 // changedSinceOpened.
 FileDescriptorSource::FileDescriptorSource(int descriptor) : descriptor_(descriptor) {
   struct stat status {};
-  if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(descriptor_, &status) != 0) {
+    diagnoseCall("fstat", descriptor_);
+  } else if (!S_ISREG(status.st_mode)) {
+    diagnose("descriptor %d is not a regular file", descriptor_);
+  } else {
     const off_t position = lseek(descriptor_, 0, SEEK_CUR);
-    if (status.st_size > 0 && position >= 0 && position <= status.st_size) {
+    if (position < 0) {
+      diagnoseCall("lseek", descriptor_);
+    } else if (status.st_size <= 0 || position > status.st_size) {
+      diagnose("descriptor %d reports %" PRIdMAX " bytes with its position at %" PRIdMAX, descriptor_,
+               static_cast<std::intmax_t>(status.st_size), static_cast<std::intmax_t>(position));
+    } else {
       start_ = static_cast<std::uint64_t>(position);
       length_ = static_cast<std::uint64_t>(status.st_size - position);
       opened_ = identityOf(descriptor_);
     }
+  }
+  if (length_) {
+    diagnose("descriptor %d is read by position: %" PRIu64 " bytes from file offset %" PRIu64, descriptor_, *length_,
+             start_);
+  } else {
+    diagnose("descriptor %d is read in order", descriptor_);
   }
 }
 
@@ -58,7 +112,29 @@
 // A source that recorded no identity never reports a change; a later fstat failure yields nullopt,
 // which differs from the recorded identity and so counts as changed.
 bool FileDescriptorSource::changedSinceOpened() const {
-  return opened_.has_value() && identityOf(descriptor_) != opened_;
+  if (!opened_) return false;
+  const std::optional<Identity> now = identityOf(descriptor_);
+  if (now == opened_) return false;
+  if (!now) {
+    diagnoseCall("fstat", descriptor_);
+    return true;
+  }
+  // One line for each aspect that differs.
+  if (now->device != opened_->device || now->inode != opened_->inode) {
+    diagnose("descriptor %d changed: another device or inode", descriptor_);
+  }
+  if (now->size != opened_->size) {
+    diagnose("descriptor %d changed: size was %" PRIu64 ", now %" PRIu64, descriptor_, opened_->size, now->size);
+  }
+  if (now->modified != opened_->modified || now->modifiedNanoseconds != opened_->modifiedNanoseconds) {
+    diagnose("descriptor %d changed: modification time was %" PRId64 ".%09" PRId64 ", now %" PRId64 ".%09" PRId64,
+             descriptor_, opened_->modified, opened_->modifiedNanoseconds, now->modified, now->modifiedNanoseconds);
+  }
+  if (now->changed != opened_->changed || now->changedNanoseconds != opened_->changedNanoseconds) {
+    diagnose("descriptor %d changed: change time was %" PRId64 ".%09" PRId64 ", now %" PRId64 ".%09" PRId64,
+             descriptor_, opened_->changed, opened_->changedNanoseconds, now->changed, now->changedNanoseconds);
+  }
+  return true;
 }
 
 // poll returning 0 means the time ran out; EINTR also answers false so the caller loops and checks
@@ -81,17 +157,26 @@
   while (true) {
     const ssize_t got = ::read(descriptor_, destination, std::min(count, kLargestRead));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) diagnoseCall("read", descriptor_);
     return got;
   }
 }
 
 std::ptrdiff_t FileDescriptorSource::readSomeAt(std::uint64_t at, void* destination, std::size_t count) const {
+  if (!length_) {
+    diagnose("descriptor %d has no known length and cannot be read by position", descriptor_);
+    return -1;
+  }
   // Refuses an offset whose sum with start_ would exceed off_t; with start_ at 100, `at` may be at
   // most the off_t maximum minus 100.
-  if (!length_ || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - start_) return -1;
+  if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - start_) {
+    diagnose("descriptor %d: stream offset %" PRIu64 " is beyond the largest file offset", descriptor_, at);
+    return -1;
+  }
   while (true) {
     const ssize_t got = pread(descriptor_, destination, std::min(count, kLargestRead), static_cast<off_t>(start_ + at));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) diagnoseCall("pread", descriptor_);
     return got;
   }
 }
@@ -121,14 +206,19 @@
 }
 
 // Loops because a source may deliver fewer bytes than asked; a 0 ends the loop as a short read
-// without setting the error flag. Only the atomic flag is written, which lets several threads call
-// this at once.
+// without setting the error flag. Of the reader only the atomic flag is written, and diagnose may
+// be used from any thread, which lets several threads call this at once.
 bool ByteReader::readAt(std::uint64_t at, void* destination, std::size_t count) const {
   auto* out = static_cast<std::uint8_t*>(destination);
   while (count > 0) {
     const std::ptrdiff_t got = source_.readSomeAt(at, out, count);
-    if (got < 0) readError_.store(true, std::memory_order_relaxed);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got < 0) readError_.store(true, std::memory_order_relaxed);
+      // `at` and `count` have moved past the bytes that did arrive.
+      diagnose("%s at stream offset %" PRIu64 " with %zu bytes still wanted",
+               got < 0 ? "source reported an error" : "stream ended", at, count);
+      return false;
+    }
     out += got;
     at += static_cast<std::uint64_t>(got);
     count -= static_cast<std::size_t>(got);
@@ -148,7 +238,12 @@
   } else {
     while (got < count) {
       const std::ptrdiff_t part = source_.readSome(out + got, count - got);
-      if (part < 0) readError_.store(true, std::memory_order_relaxed);
+      if (part < 0) {
+        readError_.store(true, std::memory_order_relaxed);
+        // A 0 is the ordinary end of a stream read in order and is not worth a line.
+        diagnose("source reported an error at stream offset %" PRIu64 " with %zu bytes still wanted",
+                 fetchPosition_ + got, count - got);
+      }
       if (part <= 0) break;
       got += static_cast<std::size_t>(part);
     }
